The line-of-sight pass in `CMDisplay` does more work than its result needs. In a diagonal sector, a run of wall tiles along one row makes every tile blank cells that the first tile has already blanked, and the walk then reads on through cells that are already in shadow. The eight sectors are also spelled out twice, in `ApplyLOS` and `ApplyLOSFrom`, with different end cells and edge tests, so the two can drift apart. Within one walk, blank each shadowed cell only once, and keep a single description of the sectors. The shadows on screen must stay exactly as they are.

`ShadowWalk` goes from (a, b) to (c, d) in fixed steps and looks at every cell on the way. When it meets a tile whose `viewClass` is `kViewBlocked`, it moves the near sides of a rectangle next to that tile and calls `BlankCells` on everything from there to the edges of the screen. It then carries on to (c, d) as if nothing had happened. That gives the right shadows, but it takes no advantage of what the hit has just settled.

The waste is easy to see for a diagonal sector. A blocked tile at (x, y) blanks every column past x in every row beyond y. Another blocked tile further along row y can only blank a smaller rectangle inside the first one. In the rows beyond y, the columns past x have lost their tiles, so reading them always finds nothing. Neither the rest of row y nor the outer part of the later rows can change the picture.

Take a 15 x 11 screen and the up-right sector for a viewer at column 7, row 5. The walk runs from (8, 4) to (13, 1). Suppose row 4 is wall from column 8 to column 13. The present code calls `BlankCells` six times, first for columns 9 to 14 of rows 0 to 3, then for columns 10 to 14, and so on down to column 14 alone. That writes 84 cells to blank 24, and the walk still reads all 24 cells of the sector. Stopping after the first hit gives the same 24 blank cells from one call and one tile read.

So I make each hit narrow what remains. After the call to `BlankCells`, the current row ends, and c moves to the column just before x, because a blocked tile in column x of a later row would only shadow columns that are already blank. The far side of the rectangle moves in to x as well. A later hit nearer the viewer then blanks just the strip between itself and the previous hit. The far side has to be x rather than the column before it, because column x itself is still uncovered in the rows beyond the new hit.

A staircase shows that the strip is right. In the same sector, let (10, 4) and (8, 2) be blocked. Today the first hit blanks columns 11 to 14 of rows 0 to 3, which is 16 cells, and the second blanks columns 9 to 14 of rows 0 and 1, which is 12 cells, 8 of them for the second time. With the narrowing, the first hit is unchanged, row 3 is read only at columns 8 and 9, and the hit at (8, 2) blanks columns 9 and 10 of rows 0 and 1. That makes 16 plus 4 cells, the same 20 cells that end up blank today.

When the hit is in the walk's first column, so that x equals a, the walk can end at once. Every column past a is blank in all the rows beyond, and later tiles in column a could only shadow those same cells. The same test covers the straight walks up and down. Their `columnStep` is 0, so x is always a, and the hit has already blanked the rows beyond at full width. A sideways walk with `rowStep` 0 has a single row, so leaving the row ends it too.

A walk with both steps 0 needs a separate check, because `ShadowSector` can be called with equal ends, and a test does call it with (4, 4, 4, 4). If that one cell is blocked, no side of the rectangle moves, so the whole screen is blanked and the walk ends. That is what happens now, and returning early after the only cell cannot change it. If the cell is not blocked, the path through the loops is the same as before.

The argument depends on blanked cells no longer counting as blocked. The comment above `ShadowWalk` says that they lose their tile, and `ApplyLOS` and `ApplyLOSFrom` already lean on that from one sector to the next. It also depends on blanking a cell twice having the same effect as blanking it once, which is probably so for a function that only clears cells, but I want to confirm it in `BlankCells`. I considered a set of visited cells instead, but it would need storage and a reset, while the two moving bounds carry the same information.

The second half of the work is the layout. `ApplyLOS` lists eight `ShadowWalk` calls that stop one cell short of the edges. `ApplyLOSFrom` lists the same eight directions in the same order, but walks to the outermost cells and wraps the calls in tests such as `b > 1` and `a < columns_ - 2`. A reader has to compare sixteen argument lists to see that both describe one thing.

They do describe one thing. A blocked tile in the last column has no columns behind it, and one in row 0 has no rows above it, so walking to the outermost cells adds nothing. Once every walk stops one cell short, `Beyond` makes the edge tests redundant. With the viewer in row 1, an upward walk would start at row 0 and end at row 1 with a step of -1, so `Beyond` refuses it, exactly where `b > 1` skips it today. At the bottom, b + 1 is past `rows_ - 2` precisely when `nearBottom` is true, and the tests on the columns work out in the same way.

I therefore keep the eight pairs of steps in one table and derive the end of each walk from its step. `ApplyLOSFrom` loops over the table, and `ApplyLOS` becomes a call to it with `centerColumn_` and `centerRow_`. The order stays clockwise from straight up, as in both lists today. I keep it on purpose, since a wall that an early sector blanks casts no shadow in a later one, and reordering could change the picture.

The loop calls `ShadowWalk` and not `ShadowSector`, although the latter takes fewer arguments. `ShadowSector` works its steps out from the ends, so a diagonal sector that is only one cell wide would be treated as a straight walk and blank at full width. The explicit steps avoid that on small displays, and the comment in `ApplyLOS` that explains this has to survive the move. All of it fits in this file, since the table and the end calculation are local and no member signature changes.

One condition changes place. `ApplyLOSFrom` returns 0 for a viewer off the screen, and `ApplyLOS` now passes through that test, whereas today it only checks `stMap_`. The centre cell is probably always on the screen once `stMap_` exists, so the result stays 1, but it is worth checking where the centre is set. It matters because the game's display code treats a 0 from either function as a failure. Without an `stMap_`, both still return 0.

Tests should compare the blank cells after a pass with the expected set for the two layouts above, a full wall row and a staircase, and mirror the staircase to the left and downward, because the far side that moves is `left` there instead of `right`. A viewer in row 1 and one in the second last column would pin down that the refused walks match the old edge tests. `ApplyLOS` and `ApplyLOSFrom` at the centre cell should leave identical screens. The display benchmark already runs `ApplyLOS`, so it is the natural place to look at the cost; I expect the gain to show on maps with long walls, and little difference on open ground, where there are few hits to narrow anything.

@@ -16,22 +16,48 @@
 // Whether the walk from start in direction step has passed end before it began.
 bool Beyond(int start, int end, int step) { return (step > 0 && start > end) || (step < 0 && start < end); }
 
+// One of the eight sectors round a viewer, named by the steps that lead away from it.
+struct Sector {
+  int columnStep;
+  int rowStep;
+};
+
+// Clockwise from straight up. The order counts: a wall that one sector blanks casts no shadow in
+// the sectors after it.
+constexpr Sector kSectors[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+// Where a sector's walk ends on an axis of size cells: one cell short of the edge it heads for, as
+// a blocked tile on the outermost cells has nothing behind it. A step of 0 stays with the viewer.
+int WalkEnd(int viewer, int step, int size) {
+  if (step == 0) return viewer;
+  return step > 0 ? size - 2 : 1;
+}
+
 }  // namespace
 
+// One walk with its steps taken from its ends, so a single column or row is a straight walk.
 void CMDisplay::ShadowSector(int a, int b, int c, int d) {
   ShadowWalk(a, b, c, d, Direction(a, c), Direction(b, d));
 }
 
-// Walks outward from the viewer, and each blocked tile blanks the whole rectangle beyond it up to
-// the screen's edges. On a 15 x 11 screen with steps 1 and -1, a blocked tile at column 7, row 4
+// Walks outward from the viewer, and each blocked tile leaves the whole rectangle beyond it blank up
+// to the screen's edges. On a 15 x 11 screen with steps 1 and -1, a blocked tile at column 7, row 4
 // blanks columns 8 to 14 of rows 0 to 3. A step of 0 sets no limit on its axis, so a straight walk
 // upward blanks the rows above at full width. Blanked cells lose their tile, so a wall in shadow
 // casts none itself.
+//
+// A blocked tile at (x, y) settles everything past it: a tile further along row y could only blank
+// a part of the same rectangle, and in the rows beyond, the columns past x are blank already. So
+// each hit ends its row and draws the later rows in, and one walk blanks no cell twice.
 void CMDisplay::ShadowWalk(int a, int b, int c, int d, int columnStep, int rowStep) {
   // Without this test a walk that starts past its end would never meet it and would not stop
-  // there.
+  // there. It also drops the sectors that have no room between the viewer and the edge.
   if (!stMap_ || Beyond(a, c, columnStep) || Beyond(b, d, rowStep)) return;
   EnsureFrameMap();
+  // The rectangle a blocked tile blanks: its near sides follow the tile, its far sides start at
+  // the screen's edges.
   int left = 0, top = 0, right = columns_ - 1, bottom = rows_ - 1;
   for (int y = b;; y += rowStep) {
     for (int x = a;; x += columnStep) {
@@ -42,6 +68,14 @@
         if (rowStep > 0) top = y + 1;
         if (rowStep < 0) bottom = y - 1;
         BlankCells(left, top, right, bottom);
+        // With the first column blocked, the rows beyond have nothing left to blank. A straight
+        // walk up or down has only that column.
+        if (x == a) return;
+        // Later rows stop before this column, and their shadows reach no further than to it.
+        if (columnStep > 0) right = x;
+        if (columnStep < 0) left = x;
+        c = x - columnStep;
+        break;
       }
       if (x == c || columnStep == 0) break;
     }
@@ -49,44 +83,21 @@
   }
 }
 
-// Shadows from the centre cell in eight sectors that stop one cell short of the edges, as a
-// blocked tile on the outermost cells has nothing behind it. Only the screen arrays change;
+// Shadows as a viewer in the centre cell casts them.
+int CMDisplay::ApplyLOS() { return ApplyLOSFrom(centerColumn_, centerRow_); }
+
+// Shadows from a viewer in column a, row b, sector by sector. Only the screen arrays change;
 // drawing is left to the caller.
-int CMDisplay::ApplyLOS() {
-  if (!stMap_) return 0;
-  const int cc = centerColumn_, cr = centerRow_;
-  const int east = columns_ - 2, south = rows_ - 2;
-  // Each sector keeps its own direction, so on a small display a one-cell
-  // sector shadows away from the centre instead of over it.
-  ShadowWalk(cc, cr - 1, cc, 1, 0, -1);
-  ShadowWalk(cc + 1, cr - 1, east, 1, 1, -1);
-  ShadowWalk(cc + 1, cr, east, cr, 1, 0);
-  ShadowWalk(cc + 1, cr + 1, east, south, 1, 1);
-  ShadowWalk(cc, cr + 1, cc, south, 0, 1);
-  ShadowWalk(cc - 1, cr + 1, 1, south, -1, 1);
-  ShadowWalk(cc - 1, cr, 1, cr, -1, 0);
-  ShadowWalk(cc - 1, cr - 1, 1, 1, -1, -1);
-  return 1;
-}
-
 int CMDisplay::ApplyLOSFrom(int a, int b) {
   if (!stMap_ || !OnScreen(a, b)) return 0;
-  const int lastColumn = columns_ - 1, lastRow = rows_ - 1;
-  const bool nearBottom = b >= rows_ - 2;
-  // With the viewer in row 1 only row 0 lies above, and a blocked tile there has nothing to
-  // shadow, so the upward walks are skipped. The tests for the other edges follow the same
-  // reasoning.
-  if (b > 1) ShadowWalk(a, b - 1, a, 0, 0, -1);
-  if (a < columns_ - 2) {
-    if (b > 1) ShadowWalk(a + 1, b - 1, lastColumn, 0, 1, -1);
-    ShadowWalk(a + 1, b, lastColumn, b, 1, 0);
-    if (!nearBottom) ShadowWalk(a + 1, b + 1, lastColumn, lastRow, 1, 1);
-  }
-  if (!nearBottom) ShadowWalk(a, b + 1, a, lastRow, 0, 1);
-  if (a > 1) {
-    if (!nearBottom) ShadowWalk(a - 1, b + 1, 0, lastRow, -1, 1);
-    ShadowWalk(a - 1, b, 0, b, -1, 0);
-    if (b > 1) ShadowWalk(a - 1, b - 1, 0, 0, -1, -1);
+  // Each sector keeps its own direction, so on a small display a one-cell sector shadows away from
+  // the viewer instead of over it. With the viewer in row 1 only row 0 lies above, so an upward
+  // walk would start past its end and ShadowWalk leaves it out; the other edges work the same way.
+  for (const Sector& sector : kSectors) {
+    const int columnEnd = WalkEnd(a, sector.columnStep, columns_);
+    const int rowEnd = WalkEnd(b, sector.rowStep, rows_);
+    ShadowWalk(a + sector.columnStep, b + sector.rowStep, columnEnd, rowEnd, sector.columnStep,
+               sector.rowStep);
   }
   return 1;
 }
